The four guru links whose screens read no kundli are spelled out in two separate predicates, so a new link of that kind must be entered twice and the lists can drift apart. Keep that group in one place, with every link behaving as it does today.

Two predicates classify a GuruDeepLink here. opensWithoutKundli is a switch that returns true for panchang, panchangToday, compatibility, marriageMuhurta, prashna and calculator. readsNoKundli compares against panchang, panchangToday, marriageMuhurta and prashna, which are four of those same six. A link whose screen reads no kundli can obviously open without one, so the second set is always meant to lie inside the first, but only a comment hints at that. If someone adds a link to readsNoKundli and forgets the switch, the early return on an empty k silently swallows the tap when the message names no kundli.

I want the code to state the relation itself. readsNoKundli becomes the base list and keeps the switch form with its four cases, and opensWithoutKundli is defined as readsNoKundli plus compatibility and calculator. I considered deriving it the other way, with readsNoKundli as opensWithoutKundli minus those two. That would make a newly added link count as reading no kundli by default, so a deleted kundli would probably no longer stop it. Naming the two exceptions positively is safer. Merging both predicates into one is not possible, because compatibility and calculator need different answers from them.

The answers do not change. For prashna, both predicates give true under the present lines and under the new ones. For compatibility, opensWithoutKundli gives true and readsNoKundli gives false, before and after; the only difference is that the true now comes from the explicit comparison instead of a switch case. A link in neither group, such as chartDasha, still gets false from both, so an empty k still returns early for it.

The base predicate has to come first, since the other one now calls it. The comment above the early return also needs care: it warns that a link added to the list of opensWithoutKundli must handle an empty k, and a link added to readsNoKundli now carries the same duty, so the comment should name both. No new test is strictly needed. Checks that go through openDeepLink for prashna, marriageMuhurta and compatibility already exist, and the behaviour worth pinning is that compatibility opens when the reply names no kundli but is refused when the named one is deleted.

@@ -35,29 +35,27 @@
     using app::DefaultChartTab;
     using app::GuruDeepLink;
 
-    // The links that open their screen without a kundli.
-    bool opensWithoutKundli(GuruDeepLink link)
+    // The links whose screen reads no kundli: a deleted one does not hold them up.
+    bool readsNoKundli(GuruDeepLink link)
     {
-        // Compatibility and calculator are listed here but not in readsNoKundli: they open without
-        // a kundli, yet a deleted one stops them, because they would have used it.
         switch (link) {
         case GuruDeepLink::panchang:
         case GuruDeepLink::panchangToday:
-        case GuruDeepLink::compatibility:
         case GuruDeepLink::marriageMuhurta:
         case GuruDeepLink::prashna:
-        case GuruDeepLink::calculator:
             return true;
         default:
             return false;
         }
     }
 
-    // The links whose screen reads no kundli: a deleted one does not hold them up.
-    bool readsNoKundli(GuruDeepLink link)
+    // The links that open their screen without a kundli: those that read none, and two more.
+    bool opensWithoutKundli(GuruDeepLink link)
     {
-        return link == GuruDeepLink::panchang || link == GuruDeepLink::panchangToday
-            || link == GuruDeepLink::marriageMuhurta || link == GuruDeepLink::prashna;
+        // Compatibility and calculator open without a kundli, yet a deleted one stops them,
+        // because they would have used it.
+        return readsNoKundli(link) || link == GuruDeepLink::compatibility
+            || link == GuruDeepLink::calculator;
     }
 
 } // namespace
@@ -171,9 +169,9 @@
         return;
     }
     const std::optional<app::KundliProfile>& k = kundli.profile;
-    // Past this line k holds a profile for every link that opensWithoutKundli does not list. The
-    // cases below that dereference k without a test rely on this, so a link added to that list
-    // must handle an empty k in its own case.
+    // Past this line k holds a profile for every link that opensWithoutKundli does not accept. The
+    // cases below that dereference k without a test rely on this, so a link added to it or to
+    // readsNoKundli must handle an empty k in its own case.
     if (!k && !opensWithoutKundli(link)) return;
     switch (link) {
     case GuruDeepLink::chartDasha:
